The item-set tests give each item in a generated items file the size Small. The checks on the pool of available items compare ids only. If an item lost its configured size, or got another item's, on the way into the pool, those checks would still pass. The search needs the right size to choose a hiding place that fits. Let generated items files hold items of different sizes. Have the tests confirm that an item's configured size reaches the pool, the drawn set and the current item, including for the shipped items and when an unknown room's entry is skipped.

The Items helper builds the items file for these tests from pairs of id and room, and it writes "Small" into the size field of each entry. The value is a literal in the push_back, so a test that goes through the helper has no way to ask for Medium or Large. HiddenObjects::Item does carry a size, of type HiddenObjectSizeId, and the header for that enumeration says it is the size class of a hidden object and of the hiding places it fits. A wrong size would therefore matter in the running search, even though the ids look right.

The pool checks do not cover this. The shipped-items test collects the configured ids and compares them with Ids(objects().availableItems), which drops everything but the id. The unknown-room test does the same with "mask" and "pillow". A set-up command that copied the id and the room but left the size at its default of None would pass both comparisons.

The test for the current item is a little stronger, because it copies objects().currentItems into a vector of whole items, and Item has a defaulted operator== that includes the size. But both of its items come from the helper and so both are Small. Whole-item comparisons there cannot notice a step that forces the size to Small, and they only compare run-time state with run-time state, never with the file.

I want the size to be an option of Items rather than a third member of each entry. Entries are pairs, and TWELVE is declared as a vector of such pairs, so widening the entry type would mean touching lists that have nothing to do with sizes. A second parameter, a map from item id to size name that defaults to empty, leaves the existing calls alone. An id that the map does not list still gets "Small", so those calls produce the same text as before.

A single size for the whole file would be a simpler parameter, but it is too weak. If all three items were Medium, two items that exchanged their sizes would look the same. With one size per id, a mix-up between items shows. The map is also convenient on the checking side: a small function Sizes can turn a list of items into the same kind of map, using EnumName for the value. A test can then compare what it wrote with what it finds, and a failure prints "Medium" or "Large" instead of the raw bytes of an Item.

Take the unknown-room file with mask, oar and pillow. Under the present lines all three entries say "Small", and the pool check sees only {"mask", "pillow"}. With mask set to Medium and oar to Large, the file holds Medium, Large and Small in that order, and the pool has to give mask as Medium and pillow as Small. If skipping oar left its size behind for the next entry, pillow would come out as Large. The ids alone would not show that, while the size map does.

The main new case uses mask as Small, gloves as Medium and pillow as Large, one item for each real size. Global(3, 4, 0) asks for exactly three items, because the upper bound is excluded, and a history length of 0 keeps found items available. Each set therefore holds all three, and the order of the draw does not affect a map keyed by id. I check the pool, then twenty sets, and then the current item after each of three finds. The current item keeps its value after it is collected, so its size can be read after FindNextItem. I use a loop over sizes.size() instead of one that runs until the set is empty, so a collect that failed to remove items could not make the test hang.

For the shipped items I do not want to write 72 sizes into the test. The configuration already holds the parsed items, so the test can gather those next to the ids and compare Sizes of both lists. That shows that set-up does not alter sizes. It does not show that the file is parsed correctly, and the generated file covers that part, because its expected names are the ones written into the JSON.

In the current-item test I give mask the size Medium and gloves the size Large. The checks below stay as they are, but neither item now has the helper's default, so a step that resets a size to Small breaks the comparison between the current item and the copied set.

The comment above Items says that all entries are of size Small, which stops being true, so it has to describe the default instead. No include is needed, since map is already there, and EnumName comes with the headers that the fixture pulls in. The expectations rest on set-up, draw and pick passing on whole Item values. That is probably how the commands work, as the model's pool, its drawn set and its current item all hold Item.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// An items file: one entry per (id, room), all of size Small.
-std::string Items(const std::vector<std::pair<std::string, std::string>>& entries) {
+// An items file: one entry per (id, room). `sizes` gives the size name by item id; an item it does
+// not list is Small.
+std::string Items(const std::vector<std::pair<std::string, std::string>>& entries,
+                  const std::map<std::string, std::string>& sizes = {}) {
     // An explicit array makes an empty list dump as "[]"; a default json value is null and would
     // dump as "null".
     nlohmann::json items = nlohmann::json::array();
-    for (auto& [id, room] : entries) items.push_back({{"id", id}, {"roomId", room}, {"size", "Small"}});
+    for (auto& [id, room] : entries) {
+        auto size = sizes.find(id);
+        items.push_back({{"id", id}, {"roomId", room}, {"size", size == sizes.end() ? "Small" : size->second}});
+    }
     return items.dump();
 }
 
@@ -42,6 +47,14 @@
     return ids;
 }
 
+// The size name of each item by its id, in the form that Items takes. The order of the items is
+// lost, so a random draw can be compared as it is.
+std::map<std::string, std::string> Sizes(const std::vector<HiddenObjects::Item>& items) {
+    std::map<std::string, std::string> sizes;
+    for (auto& item : items) sizes[item.id] = EnumName(item.size);
+    return sizes;
+}
+
 bool Holds(const std::vector<HiddenObjects::Item>& items, const std::string& id) {
     return std::any_of(items.begin(), items.end(), [&](const HiddenObjects::Item& item) { return item.id == id; });
 }
@@ -67,8 +80,13 @@
     log.Clear();
     Dispatch(EventId::HO_SET_UP_AVAILABLE_ITEMS);
     std::vector<std::string> configured;
-    for (auto& [id, item] : config().hiddenObject.items) configured.push_back(id);
+    std::vector<HiddenObjects::Item> configuredItems;
+    for (auto& [id, item] : config().hiddenObject.items) {
+        configured.push_back(id);
+        configuredItems.push_back(item);
+    }
     EXPECT_EQ(Ids(objects().availableItems), configured);
+    EXPECT_EQ(Sizes(objects().availableItems), Sizes(configuredItems));
     // This number ties the test to the shipped items file. Adding or removing an item there means
     // changing it here, in the log text below and in the 75..80 case of the set size test.
     EXPECT_EQ(configured.size(), 72u);
@@ -87,12 +105,14 @@
 }
 
 TEST_F(ItemSetTest, AnItemOfAnUnknownRoomIsSkippedWithAWarningNamingFileAndEntry) {
-    Config("items", Items({{"mask", "op"}, {"oar", "boathouse"}, {"pillow", "ward"}}));
+    Config("items", Items({{"mask", "op"}, {"oar", "boathouse"}, {"pillow", "ward"}}, {{"mask", "Medium"}, {"oar", "Large"}}));
     Start();
     OpenHouse();
     // The unknown room costs only its own entry: pillow comes after oar in the file and is still
     // added.
     EXPECT_EQ(Ids(objects().availableItems), (std::vector<std::string>{"mask", "pillow"}));
+    // The size of oar goes with it: pillow keeps its own and does not turn Large.
+    EXPECT_EQ(Sizes(objects().availableItems), (std::map<std::string, std::string>{{"mask", "Medium"}, {"pillow", "Small"}}));
     EXPECT_TRUE(log.Contains("[SetupAvailableItems::Execute] Skipped item id=oar of config/items.json: no room with id=boathouse"));
     EXPECT_TRUE(log.Contains("[SetupAvailableItems::Execute] Added 2 items"));
     // A set is a random draw, so a single one could lack a wrongly added item by chance; twenty
@@ -259,8 +279,33 @@
     }
 }
 
+TEST_F(ItemSetTest, AnItemKeepsItsConfiguredSizeInThePoolTheSetAndAsTheCurrentItem) {
+    // A different size for each item, so that two items with their sizes exchanged would show.
+    const std::map<std::string, std::string> sizes = {{"mask", "Small"}, {"gloves", "Medium"}, {"pillow", "Large"}};
+    Config("items", Items({{"mask", "op"}, {"gloves", "op"}, {"pillow", "ward"}}, sizes));
+    // Every set asks for exactly three items and the history is off, so each draw takes them all.
+    Config("global", Global(3, 4, 0));
+    Start();
+    OpenHouse();
+    EXPECT_EQ(Sizes(objects().availableItems), sizes);
+    // Only the order changes from draw to draw; a size has to follow its item to any place.
+    for (int i = 0; i < 20; ++i) {
+        Dispatch(EventId::HO_INITIALIZE_NEW_ITEM_SET);
+        EXPECT_EQ(Sizes(objects().currentItems), sizes);
+    }
+    std::map<std::string, std::string> picked;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        FindNextItem();
+        ASSERT_TRUE(objects().currentItem.has_value());
+        picked[objects().currentItem->id] = EnumName(objects().currentItem->size);
+    }
+    EXPECT_EQ(picked, sizes);
+}
+
 TEST_F(ItemSetTest, TheCurrentItemIsTheFirstOfTheSetAndStaysInItUntilFound) {
-    Config("items", Items({{"mask", "op"}, {"gloves", "op"}}));
+    // Neither item has the default size of Items, so the comparisons of whole items below would
+    // also notice a size that is reset to Small on the way.
+    Config("items", Items({{"mask", "op"}, {"gloves", "op"}}, {{"mask", "Medium"}, {"gloves", "Large"}}));
     Config("global", Global(2, 3, 0));
     Start();
     OpenHouse();
